The shape combo in the new-label and label-setup dialogs offers its three shapes as words only. "Rectangle" and "Round Rect" are easy to mix up, above all in translation, and the user learns what was picked only from the resulting label. Please show a small picture of the outline beside each shape's name, in the open list and in the closed combo. It should be readable on the highlighted row and sharp on high-resolution screens. Names, order and the initially selected shape must stay as they are; a slightly wider combo is acceptable.

The function shapeCombo() creates a QComboBox, gives it a QListView as its drop-down and adds three items by text alone: "Rectangle", "Round\u00a0Rect" and "Ellipse". None of these addItem() calls passes an icon, so the user has only the words to go by. For a list whose entries are geometric outlines that is a weak presentation, because the difference between the first two is a matter of corners and is much easier to see than to read.

Both dialogs get their shape combo from this one function, so the pictures belong here and not in the dialogs. If each dialog decorated the combo after creating it, the two could drift apart, and they would also have to know the item order that shapeCombo() defines. With the icons set where the items are added, each picture and its text stay on the same line of thought, and the signature does not change.

The obvious alternative is ImageHelper, which maps small index numbers to resource pictures; kPrinterIconIndex is such a number. I decide against it for the shapes. Its path tables return an empty string for an index they do not list, so I would need new entries and new picture files outside this code. A fixed picture would also have a fixed colour, which may not suit the combo's background. Three simple outlines are easily drawn with QPainter, and the colour can then come from the combo's palette.

The drawing splits into two helpers in the anonymous namespace. outlinePixmap() draws one outline in one colour at one scale, and outlineIcon() collects the pixmaps that one list item needs. A small scoped enum, Outline, names the three shapes, so the calls in shapeCombo() say Outline::RoundRect and do not pass a bare number. The enum stays private to this code, since nothing outside has to choose an outline.

I make the picture 18 pixels wide and 12 high. It has to be wider than high, because an ellipse drawn in a square is a circle and would misrepresent the shape. A height of 12 should fit within a normal line of text, so the rows should not grow. The combo's icon size has to be set to the same 18 by 12; otherwise the style's default icon size applies, and that is usually a square which would scale the picture down.

The geometry needs care at the edges. A pen of width 1 is centred on the path, so a frame running from 0 to 18 would lose half of its line outside the pixmap. I therefore inset the frame by 0.5 on each side, which gives a path from 0.5 to 17.5 horizontally and from 0.5 to 11.5 vertically, and the line then fills the outermost pixels exactly. The pen also needs a miter join, because the default bevel join would cut the corners of the rectangle, and the corners are precisely what separates it from the rounded one.

The highlighted row is the case that is easiest to forget. If an icon holds only a Normal pixmap, the style derives the selected look from it, typically by tinting it with the highlight colour, and a dark outline on a highlighted background can then almost vanish. So outlineIcon() adds a second set for QIcon::Selected, drawn in QPalette::HighlightedText, next to the Normal set in QPalette::Text. I leave the disabled look to the style, because greying out the Normal pixmap is the right result there.

For high-resolution screens I add each picture at scales 1, 2 and 3, that is at 18 by 12, 36 by 24 and 54 by 36 pixels. QIcon chooses the best match for the size it is asked for. I deliberately do not set a device pixel ratio on the pixmaps. The ratio known when the combo is created may not be that of the screen on which the dialog later opens, and offering several plain sizes avoids that question. The painter is scaled by the same factor, so at scale 2 the pen is 2 pixels wide and the proportions are unchanged.

Take index 1 as an example. Today itemText(1) is the translation of "Round\u00a0Rect" and itemIcon(1) is a null icon. Afterwards the text is the same, with its no-break space, and itemIcon(1) holds an outline with corners of radius 3.5. At index 0, pixel (0, 0) of the 18 by 12 picture is covered by the corner of the rectangle, while the same pixel at index 1 remains transparent because the arc passes well inside it.

What callers rely on does not move. The items are added in the same order with the same translation context and source texts, so indexes keep their meaning, and the first item still becomes current when it is added. The object name "shapeCombox" and the QListView are untouched. The visible differences are the pictures and a somewhat larger width hint, since a combo reserves room for its icon. The grid layouts of the dialogs probably absorb that, but it is worth looking at both with a long translation.

One limit is that the colours are read from the palette when the combo is created. If the palette changes while a dialog is open, the outlines keep their colours until the dialog is built again. Following such a change would take a custom icon engine or an event filter, which I consider too much machinery for a short-lived form. Similarly, a style sheet that sets its own text colour may not be reflected in the palette at that moment, so the contrast still has to be checked against the program's actual styles.

A test should create the combo and check that it has three items, that the current index is 0, that the three texts are unchanged and that no item has a null icon. It should also compare the 18 by 12 Normal images with each other, because a copied enum value in one of the calls would otherwise go unnoticed. Finally, with a palette whose Text and HighlightedText differ, the Normal and Selected images of the same item should differ as well.

@@ -4,6 +4,7 @@
 
 #include "shell/imagehelper.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -12,16 +13,76 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSpinBox>
 
 namespace {
-// Creates and fills controls for its callers without keeping any state. Widgets belong to the
+// Creates and fills controls for its callers without keeping any state; the outline pictures of
+// the shape list, too, are drawn anew for each combo. Widgets belong to the
 // parent passed in, while a returned layout has no owner until the caller adds it to another one.
 // Object names are set at creation because the dialogs' slots and styles can refer to them. For
 // printers, the combo is filled first and the selection made afterwards, since filling starts the
 // list anew.
 constexpr int kPrinterIconIndex = 3;
 constexpr int kCaptionSpacing = 12;
+// Size of an outline picture at scale 1. It is wider than high so that the ellipse does not look
+// like a circle.
+constexpr int kOutlineWidth = 18;
+constexpr int kOutlineHeight = 12;
+constexpr qreal kOutlineRadius = 3.5;
+// Larger copies, up to this factor, keep the pictures sharp on high-resolution screens.
+constexpr int kOutlineMaxScale = 3;
+
+enum class Outline {
+    Rectangle,
+    RoundRect,
+    Ellipse,
+};
+
+// The pixmap carries no device pixel ratio: QIcon picks the fitting size by itself.
+QPixmap outlinePixmap(Outline outline, const QColor &color, int scale)
+{
+    QPixmap pixmap(kOutlineWidth * scale, kOutlineHeight * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // The miter join keeps the corners of the rectangle sharp.
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the pen width on each side, so that the whole line lies inside the pixmap.
+    const QRectF frame(0.5, 0.5, kOutlineWidth - 1, kOutlineHeight - 1);
+    switch (outline) {
+    case Outline::Rectangle:
+        painter.drawRect(frame);
+        break;
+    case Outline::RoundRect:
+        painter.drawRoundedRect(frame, kOutlineRadius, kOutlineRadius);
+        break;
+    case Outline::Ellipse:
+        painter.drawEllipse(frame);
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The selected row gets its own colour, as the normal one may not show on the highlight. The
+// disabled look is left to the style.
+QIcon outlineIcon(Outline outline, const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    for (int scale = 1; scale <= kOutlineMaxScale; ++scale) {
+        icon.addPixmap(outlinePixmap(outline, normal, scale), QIcon::Normal);
+        icon.addPixmap(outlinePixmap(outline, selected, scale), QIcon::Selected);
+    }
+    return icon;
+}
 
 }
 
@@ -76,16 +137,22 @@
     return cell;
 }
 
-// The first item becomes current as it is added, so the combo starts at index 0.
+// The first item becomes current as it is added, so the combo starts at index 0. Each item shows
+// its outline beside the name, in the colours of the palette the combo has at this moment.
 QComboBox *shapeCombo(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("shapeCombox"));
     combo->setView(new QListView(combo));
-    combo->addItem(QCoreApplication::translate("LabelStockForm", "Rectangle"));
+    combo->setIconSize(QSize(kOutlineWidth, kOutlineHeight));
+    const QPalette palette = combo->palette();
+    combo->addItem(outlineIcon(Outline::Rectangle, palette),
+                   QCoreApplication::translate("LabelStockForm", "Rectangle"));
     // The space is a no-break one, so the name never wraps in the list.
-    combo->addItem(QCoreApplication::translate("LabelStockForm", "Round\u00a0Rect"));
-    combo->addItem(QCoreApplication::translate("LabelStockForm", "Ellipse"));
+    combo->addItem(outlineIcon(Outline::RoundRect, palette),
+                   QCoreApplication::translate("LabelStockForm", "Round\u00a0Rect"));
+    combo->addItem(outlineIcon(Outline::Ellipse, palette),
+                   QCoreApplication::translate("LabelStockForm", "Ellipse"));
     return combo;
 }
 
